The installer test for updates installs the same release over itself, so the installed program has the same bytes and the same listed version before and after. An installer that stops the running connector but leaves the old program in place would pass. Please make the test update a copy that differs from the packaged release. It should show that the program and the listed version are the new ones afterwards, and that both shortcuts still lead to the program and go with the uninstall. Print the time of the silent update as a figure too.

The update test installs, starts the connector, installs again, and then looks only at the running process: it must have ended, and its output must hold no " stopped" line. The comment above the second install says that installing again replaces the program, but no check there looks at the program file. That statement is the main point of an update, and it is untested.

The cause is that both installs use the same installer. The file in `install_dir_` has the packaged bytes after the first run and the packaged bytes after the second, whether or not the second run wrote anything. Comparing the file with the package after the update would therefore prove nothing on its own. The state before the update has to differ first.

A genuine older installer would be the most faithful starting point, but the test has only the current package to work with, and keeping an old binary around for this is heavy. I can give the installed copy the marks of an older release instead. `pretend_older_release` appends a short text to the installed executable and sets `DisplayVersion` under `UNINSTALL_KEY` to 0.0.0. Bytes after the image of a Windows executable are ignored by the loader, so the altered program still starts and listens. That matters, because the update has to meet a running copy that holds the file.

With concrete values: the text "older release" is 13 bytes long, so the altered program is 13 bytes longer than the packaged one. Suppose an installer ends the connector and then fails to write the program. Under the present checks `running->wait` returns a status, the output has no " stopped" line, and the update part passes. Under the new checks `program_is_packaged()` compares a file with those 13 extra bytes against the package, returns false, and the test fails with "the older program was not replaced".

The version works the same way. Today the list of installed apps shows the release's version before and after, so an installer that forgot to refresh it on an update would go unnoticed. With 0.0.0 stored beforehand, `lists_version(std::string(common::VERSION))` is true only if the second install writes the value again. The helper looks for "REG_SZ", four blanks, the version and the line end, the form in which the test already reads the scheme's command, so a longer version that merely begins with the same text does not match.

The preparation must not fail silently, because then the later checks would again compare equal with equal. `pretend_older_release` therefore expects the `reg add` to exit with 0, the program to differ from the packaged one, and the old version to be listed. It runs before the connector starts, since a running copy holds its own executable and changing the file underneath it would be unreliable.

An update should also leave nothing extra beside the program. I take the names under `install_dir_` after the first install and compare them after the second. I limit this to the program folder on purpose: the rest of the profile can change for reasons that have nothing to do with the installer, such as the connector's own log or Wine's files. For the same reason I do not compare the whole registry across the update. A value such as an install date could legitimately change, and the version is the value whose refresh I want to see.

The shortcuts deserve a look as well. At present the test only checks at the very end that the Startup entry is gone, which would also hold if the update had already lost it. I check after the update that the Start-menu entry and the Startup entry both contain `installed_`, and after the uninstall that neither exists. I do not delete them before the update to see whether they come back, because an installer might reasonably respect a user who removed the Startup entry, and this test should not decide that question.

`install()` already returns its duration, and the update test throws it away. Keeping the second value as `update_ms` gives the silent update's time over a running copy, printed with the same "[ figures  ]" label. I print it without a limit, since a time under Wine depends on the machine and a threshold would make the test fragile. The comment at the head of the test has to mention the update and its time, or it would describe less than the test does.

The existing checks on how the connector ends stay in front of the new ones, so a connector that was not stopped is reported first and explains a program that was not replaced. For the program comparison I use a boolean with a message, because a failed string comparison would print two whole executables into the test output. What still has to be checked in a real run is that the installer overwrites the program whatever its modification time, since the altered file is newer than the packaged one; the existing comment about replacing the program says only that installing again replaces it.

@@ -1,8 +1,8 @@
 // The Windows installer under Wine, in a Wine prefix of its own on a real X desktop: a silent install for
 // the current user, the connector started as the session starts it, a link from the web app's page and
-// one through the registered scheme typed into a Win32 window, and a silent uninstall that stops the
-// connector and leaves no file or key of the installer behind. Prints the installer's size and the
-// install and uninstall times.
+// one through the registered scheme typed into a Win32 window, a silent update that replaces an older
+// copy while it runs, and a silent uninstall that stops the connector and leaves no file or key of the
+// installer behind. Prints the installer's size and the install, update and uninstall times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -233,6 +233,29 @@
       argv.insert(argv.end(), {"/v", value});
     }
     return wine_->run(argv, QUIET).output;
+  }
+
+  // Whether the installed program is the packaged one, byte for byte.
+  bool program_is_packaged() const {
+    return read_file(install_dir_ / "quillmere-connector.exe") ==
+           read_file(PACKAGE_BUILD_DIR / "quillmere-connector.exe");
+  }
+  // Whether the user's installed apps show the connector with this version.
+  bool lists_version(const std::string& version) {
+    return reg_query(UNINSTALL_KEY, "DisplayVersion").find("REG_SZ    " + version + "\r\n") !=
+           std::string::npos;
+  }
+  // Gives the installed copy the marks of an older release: a program with other bytes (a text after
+  // the image, which the loader ignores) and an older version in the installed apps.
+  void pretend_older_release() {
+    const std::string older = "0.0.0";
+    const fs::path program = install_dir_ / "quillmere-connector.exe";
+    write_file(program, read_file(program) + "older release");
+    WineRun run = wine_->run(
+        {"reg", "add", UNINSTALL_KEY, "/v", "DisplayVersion", "/t", "REG_SZ", "/d", older, "/f"}, QUIET);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_FALSE(program_is_packaged());
+    EXPECT_TRUE(lists_version(older)) << reg_query(UNINSTALL_KEY, "DisplayVersion");
   }
 
   struct Target {
@@ -369,6 +392,8 @@
 
 TEST_F(WindowsInstaller, AnUpdateStopsTheRunningCopyAndTheUninstallerLeavesASchemeTakenOver) {
   install();
+  const std::set<std::string> program_files = files_under(install_dir_);
+  pretend_older_release();
   const int port = free_port();
   WineEnv env = QUIET;
   env["QUILLMERE_CONNECTOR_PORT"] = std::to_string(port);
@@ -378,10 +403,21 @@
 
   // Installing again replaces the program: the running copy holds it, so the installer ends it first
   // (ended, not stopped with Ctrl+C: no "stopped" line).
-  install();
+  const long long update_ms = install();
   EXPECT_TRUE(running->wait(30s).has_value())
       << "the installed connector was not stopped: " << running->output();
   EXPECT_EQ(running->output().find(" stopped"), std::string::npos) << running->output();
+  std::cout << "[ figures  ] silent update over a running copy " << update_ms << " ms\n";
+
+  // The new release took the older one's place, with nothing beside it, and both shortcuts lead to it.
+  EXPECT_TRUE(program_is_packaged()) << "the older program was not replaced";
+  EXPECT_TRUE(lists_version(std::string(common::VERSION))) << reg_query(UNINSTALL_KEY, "DisplayVersion");
+  EXPECT_EQ(files_under(install_dir_), program_files);
+  const fs::path programs =
+      profile_ / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs";
+  const std::vector<fs::path> shortcuts{programs / "Quillmere Connector.lnk",
+                                        programs / "StartUp" / "Quillmere Connector.lnk"};
+  for (const fs::path& shortcut : shortcuts) EXPECT_TRUE(holds_utf16(shortcut, installed_)) << shortcut;
 
   // Another copy of the program takes the scheme over at its own registration; the uninstaller leaves
   // that registration alone and removes the rest.
@@ -394,8 +430,7 @@
   const std::string other = app::_protocol_command(WinePrefix::windows_path(development_build()), false);
   EXPECT_NE(reg_query(app::PROTOCOL_COMMAND_KEY).find("REG_SZ    " + other + "\r\n"), std::string::npos);
   EXPECT_EQ(wine_->run({"reg", "query", UNINSTALL_KEY}, QUIET).exit_status, 1);
-  EXPECT_FALSE(fs::exists(profile_ / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" /
-                          "Programs" / "StartUp" / "Quillmere Connector.lnk"));
+  for (const fs::path& shortcut : shortcuts) EXPECT_FALSE(fs::exists(shortcut)) << shortcut;
   EXPECT_EQ(wine_->run({development_build(), "--unregister-protocol"}, QUIET).exit_status, 0);
 }
 
